TheCurveLayerMovedOnFarShowsWhatAFreshOneShows composes some columns before each step again, but with the same runs they already had. A layer that skips those columns and leaves their old pixels standing therefore passes. The test also moves on by at least one column each time, so it does not try a repaint in which only the newest columns change. A live plot depends on both cases whenever samples arrive for a column already drawn. The test should recompose columns whose runs have changed, with and without moving on, and say which step failed.

The test moves a live CCurveLayer on step by step and compares it with a fresh layer composed whole for the same columns. In each step it hands `Compose` a range that begins `again` columns before the old end, so up to two columns that are already painted are painted a second time. That part is meant to show that recomposing works, but it cannot show it, because of where the runs come from.

`runOf` computes a run from the curve and the column alone. When `setRuns` fills the range from `end - again`, the recomposed columns receive exactly the runs they had before, and their correct pixels are the ones already there. If `Compose` ignored the part of its range before the old end, the live layer would still match the fresh one. The second gap is in `moved`, which is `1 + (step * 7) % width` and so never 0: recomposing without moving on is not tried at all.

Both cases matter to the real plot. CPlotWidget redraws a curve with new samples from its last drawn column on, so the newest column is painted, gets more samples and is painted again with a longer run. When the samples still fall into that column, the end probably does not move either. A stale column there would be a visible fault in the curve, and it is just what this test should catch.

I make the runs depend on how often a column has been changed. A vector named `changes` holds one count per column, and `runOf` adds 58 times that count to the sum before taking it modulo 1009. The live layer, the fresh layer and the painted picture all get their runs from `runOf`, so they agree on the current state without a second source of expected values. Random runs would need to be stored for every curve and column, and a fixed flag for "recomposed" would not do, because after a short step the same column can be recomposed more than once.

The factor 58 is chosen so that a change cannot cancel out. Without a wrap at 1009 the hash grows by 58, which shifts the top row by 8 modulo the height of 10 and the remainder modulo 5 by 3. With a wrap the hash falls by 951, which changes both remainders as well. So each curve's run either gets another top row, disappears or appears. The last curve lies on top, so its change cannot be hidden by another curve, and the picture of a changed column always differs from the one before.

Take column 27 and the third curve, index 2. The hash is 500, which is divisible by 5, so the run is empty. At present step 0 paints that column and step 1 paints it again with the same empty run, so nothing can be noticed. With the new lines, step 0 paints it empty, then step 1 has `moved` 0 and `again` 2, so columns 26 and 27 are changed. The hash for column 27 becomes 558 and its run starts at row 8. A layer that skipped the column would lack those pixels and fail.

I alternate the two kinds of step instead of writing a second loop. The loop runs to 1000: even steps move on by the same sequence of distances as the present 500 steps, so the final `end` is unchanged, and odd steps recompose one to three columns in place. `changes` has to grow to `end + moved` before `setRuns` reads it, and it needs its first `width + 3` entries before the layer is first filled. I call `ClearColumns` only when columns really move in, so the test does not come to rely on what an empty range does.

For the steps in place I also check that the picture differs from the one taken before. This pins down that the recomposed runs really are new ones, so the test cannot quietly fall back to repeating itself. The comparisons with the fresh layer and with the painted picture stay as strict as they are. Since two steps now share the same end column, the column alone no longer identifies a failure, so the messages name the step too.

@@ -403,16 +403,23 @@
 // The layer shows each column's background with its runs over it, the last curve's on top; it
 // keeps the pixels of the columns shown in one block that moves on with them and goes back to the
 // start now and then: moved on by steps of one column up to a whole width, with some columns
-// before the step composed again, it shows what a layer composed whole for the same columns
-// shows, across several of those returns.
+// before the step composed again from changed runs, and between the steps with only the newest
+// columns changed, it shows what a layer composed whole for the same columns shows, across
+// several of those returns.
 void LivePlotTest::TheCurveLayerMovedOnFarShowsWhatAFreshOneShows()
 {
     const QSize size(24, 10);
     const std::vector<QRgb> colours{qRgb(200, 0, 0), qRgb(0, 150, 0), qRgb(0, 0, 220)};
     const QRgb background = qRgb(255, 255, 255);
-    // A run of each curve in each column, some empty, some over others, touching or apart.
+    // How often the runs of each column changed, from column 0 on: those of a live plot's newest
+    // columns do when samples come in.
+    std::vector<int64_t> changes;
+    // A run of each curve in each column, some empty, some over others, touching or apart; a change
+    // gives it another top row, takes it away or brings it back.
     const auto runOf = [&](std::size_t curve, int64_t column) {
-        const auto hash = static_cast<int>((column * 7919 + static_cast<int64_t>(curve) * 104729) % 1009);
+        const int64_t changed = changes[static_cast<std::size_t>(column)];
+        const auto hash =
+            static_cast<int>((column * 7919 + static_cast<int64_t>(curve) * 104729 + changed * 58) % 1009);
         if (hash % 5 == 0)
             return CCurveLayer::Run{};
         const int top = hash % size.height();
@@ -445,26 +452,36 @@
         return image;
     };
     const int64_t width = size.width();
+    changes.resize(static_cast<std::size_t>(width + 3));
     CCurveLayer live;
     live.Reset(size, colours, background, 3);
     setRuns(live, 3, width + 3);
     live.Compose(3, width + 3);
     int64_t end = width + 3;
-    for (int step = 0; step < 500; ++step) {
-        const int64_t moved = 1 + (step * 7) % width;
-        const int64_t again = std::min<int64_t>(step % 3, width - moved);
-        live.ClearColumns(end, end + moved);
+    for (int step = 0; step < 1000; ++step) {
+        // Every other step moves on; those between only change the newest columns.
+        const int64_t moved = step % 2 == 0 ? 1 + (step / 2 * 7) % width : 0;
+        const int64_t again = moved == 0 ? 1 + step % 3 : std::min<int64_t>(step % 3, width - moved);
+        const QImage before = shown(live, end - width);
+        changes.resize(static_cast<std::size_t>(end + moved));
+        for (int64_t column = end - again; column < end; ++column)
+            ++changes[static_cast<std::size_t>(column)];
+        if (moved > 0)
+            live.ClearColumns(end, end + moved);
         setRuns(live, end - again, end + moved);
         live.Compose(end - again, end + moved);
         end += moved;
+        const QString where = QStringLiteral("step %1, up to column %2").arg(step).arg(end);
+        if (moved == 0)
+            QVERIFY2(shown(live, end - width) != before, qPrintable(where + QStringLiteral(": nothing changed")));
         CCurveLayer fresh;
         fresh.Reset(size, colours, background, end - width);
         setRuns(fresh, end - width, end);
         fresh.Compose(end - width, end);
         const int differing = Differing(shown(live, end - width), shown(fresh, end - width));
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("up to column %1: %2 pixels differ").arg(end).arg(differing)));
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1: %2 pixels differ").arg(where).arg(differing)));
         const int wrong = Differing(shown(fresh, end - width), painted(end - width));
-        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("up to column %1: %2 pixels wrong").arg(end).arg(wrong)));
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1: %2 pixels wrong").arg(where).arg(wrong)));
     }
     QVERIFY(end > 3 * static_cast<int64_t>(CCurveLayer::kSpareRows + 1) * width); // back to the start three times
 }
